When a quiz question cannot be prepared properly, the log says nothing. A question index outside the quiz or an entry without a question ends the preparation silently. A question whose right answer has no text or no button still opens, although it cannot be answered correctly. One without wrong answers also goes unnoticed. These cases should leave log lines that identify the question, so that faulty content can be traced.

GetNextQuestion has two early exits that leave no trace. If questionIndex is outside AllQuestions, or if q.Question is null, the sequence ends with a bare co_return. The code that sets showAnswerButtons and canClickAnswer to true is never reached, so the player is probably left with a question that never opens. Someone looking at such a screen cannot tell which of the two exits was taken, or for which entry.

The code that fills the buttons hides a different fault. If AnswerText() is empty, the button chosen by AnswerIndex is cleared like any button with nothing to say, and the gate opens anyway. The same happens if ButtonAt finds no button for AnswerIndex, because the loop skips that slot. QuizQuestion leaves an empty translation empty, so a missing translation is enough to cause the first case. An empty WrongAnswers list is milder: the other buttons are cleared, and the right answer is the only one that can appear.

I log the failures where they are detected and leave the flow alone. Skipping a broken question would change the question count and the score, which is a decision about game rules and not about diagnostics. The early exits and the unanswerable question are errors, while missing wrong answers are a warning because the question can still be answered. I do not warn about a list that is merely too short, since the existing comments treat a cleared button as a normal outcome. The description of the question is built once, before the null check, and it is a std::string of its own, so it stays valid across the picture's wait. The message about a missing answer text also includes asked->question, because a position in one quiz does not identify the record in the data file.

Take questionIndex 3 with three questions. At present the sequence just ends; with the new lines it ends after logging "Quiz stopped: no question at index 3 in a quiz of 3". Now take questionIndex 2 in a quiz of ten, with category Heart, sub-category Valves and an empty answer text. At present the button is cleared and nothing is logged. With the new lines the button is still cleared, and an error starts with "Question 3 of 10 (category 'Heart', sub-category 'Valves') cannot be answered". An empty sub-category shows as a pair of quotes with nothing between them, which is still readable.

The check for a superseded quiz comes before the index check, so a sequence abandoned there stays silent, as it should. A test can use LogCapture to pin down one error for each early exit, the error for an empty answer text and the warning for an empty WrongAnswers list. It should also confirm that a complete question produces none of these lines, and that a question without an answer text still opens as it does today.

@@ -294,13 +294,27 @@
   co_await WaitForEndOfFrame();
   // A new quiz started meanwhile prepares its own questions.
   if (quiz != quizCount_) co_return;
-  if (questionIndex < 0 || questionIndex >= static_cast<int>(AllQuestions.size())) co_return;
+  // The two early ends below leave the answer buttons hidden, so the quiz goes no further; the log
+  // has to say why.
+  if (questionIndex < 0 || questionIndex >= static_cast<int>(AllQuestions.size())) {
+    Log::Error("Quiz stopped: no question at index " + std::to_string(questionIndex) + " in a quiz of " +
+                   std::to_string(AllQuestions.size()),
+               gameObject());
+    co_return;
+  }
   // This refers into AllQuestions across the picture's wait. If PlayQuiz replaces the list
   // meanwhile, the count has changed too, and the check after the wait ends the sequence before q
   // is used again.
   const GameQuizData& q = AllQuestions[static_cast<std::size_t>(questionIndex)];
   const QuizQuestion* asked = q.Question;
-  if (!asked) co_return;
+  // Opens the log lines about this question.
+  const std::string logName = "Question " + std::to_string(questionIndex + 1) + " of " +
+                              std::to_string(AllQuestions.size()) + " (category '" + q.Category +
+                              "', sub-category '" + q.SubCategory + "')";
+  if (!asked) {
+    Log::Error(logName + " is missing, the quiz stops here", gameObject());
+    co_return;
+  }
 
   ChangeAllColorButtons(DefaultColor);
   if (question)
@@ -381,6 +395,17 @@
     else
       button->UpdateAnswerBtn(isAnswer, text);
   }
+  // The question opens all the same, but without its right answer on show it can only be missed.
+  if (!ButtonAt(static_cast<std::size_t>(AnswerIndex)))
+    Log::Error(logName + " cannot be answered: no answer button at index " + std::to_string(AnswerIndex),
+               gameObject());
+  else if (asked->AnswerText().empty())
+    Log::Error(logName + " cannot be answered: '" + asked->question +
+                   "' has no answer text in the current language",
+               gameObject());
+  // A single missing wrong answer just hides a button; with none there is nothing to choose from.
+  if (cursor > 0 && q.WrongAnswers.empty())
+    Log::Warning(logName + " has no wrong answers to show", gameObject());
 
   ExitZoomIfZoomed();
   // Set after the buttons are written, because Update then brings them in and leaves out those
